When the draw list check finds that the kept list differs from a full collection, its error is too thin to act on. It gives the position, size and tint of one command on each side. Two commands that differ only in clip or source rectangle therefore read the same, and a forgotten command looks like a changed one. Extend the error so that it says which properties of the first differing command changed, whether commands are missing, left over or different and how many, and which graphics a full collection draws there. Keep the present wording at the start of the message and the result of the check.

CheckAgainstFullCollection exists for the moment when a change was not marked and the kept commands have gone stale. It draws every visible graphic into a fresh list, compares that list with _merged, and on a mismatch logs one error. That line is what a developer has to work from, because the renderer and the UI systems call the check without using its result. The content of the line therefore decides how useful the checking mode is.

The first weakness is in Describe. It prints "picture" or "fill", the dest rectangle and the tint. DrawCommand's equality also covers the texture pointer, the source rectangle and the clip, so the check can fail over a property that the message leaves out. The reader then gets two identical descriptions joined by "kept" and "full", which looks like a fault in the check itself.

Take a fill at (0, 0, 100 x 50) with tint (1, 1, 1, 1), kept without a clip, while the full collection now clips it to (0, 0, 60 x 50). Today the error ends with "kept fill at (0, 0, 100 x 50) tint (1, 1, 1, 1), full fill at (0, 0, 100 x 50) tint (1, 1, 1, 1)". With the new text the same line goes on with "kept commands: 1, full commands: 1, first differs in clip none instead of (0, 0, 60 x 50)". That points straight at a mask whose change was not marked.

The second weakness is that the loop stops at the first unequal index and looks no further. Suppose the kept list is A, C and the full list is A, B, C. The index is 1, so the message sets C against B as if one had turned into the other, although B is simply absent from the kept list. A missed activation and a missed property change have different causes, and the message should tell them apart.

I solve that by also comparing the two lists from their ends. FindDifference first advances begin exactly as the present loop advances index, and then moves both ends back while the last commands agree. For A, C against A, B, C it yields begin 1, keptEnd 1 and fullEnd 2. The kept side of the difference is empty, and the message says "missing commands: 1". With the two lists swapped it says "left over commands: 1".

The backward loop must not go past begin on either side, otherwise repeated commands would be counted twice. With A, A kept and A full, begin reaches 1, which is already the end of the full list, so the backward loop does nothing and one command is left over. Which of two equal commands is the surplus one cannot be known from the lists, but the count is right. Two equal lists never get this far, because the early return for full == _merged stays in front.

A proper sequence comparison would separate two unrelated changes in one list, which this approach does not. If commands 2 and 9 differ in lists of equal length, the difference spans eight commands, including the six between them even if those agree. I accept that. One missed mark probably affects neighbouring commands in most cases, two linear passes are easy to trust, and a diagnostic should not be more intricate than the code it checks.

The third gap is the object. The message names a canvas through CanvasAt(index), which looks up the kept command at that position. A canvas may hold many graphics, and when commands are missing the kept command at that index belongs to whatever follows, or to nothing if the kept list ends there. The full collection knows better, since each VisibleGraphic carries the graphic that draws. I note the length of full after each Draw call, so a graphic's commands run from the previous noted end to its own.

DescribeGraphics then walks those noted ends and names the graphics whose commands overlap the difference, using ObjectPath as the canvas already does. A graphic that drew nothing has the same start and end and is skipped. If the full side is empty there is usually no graphic to name and the text says "none". The exception is a graphic with commands on both sides of that point, such as a text that lost a glyph in the middle, and naming it is what the reader wants.

The list of names needs a limit. If a whole canvas is missed, hundreds of graphics could fall into the difference, and a line of that length is hard to read. I name at most four and finish with the number of the others, so six affected graphics give four paths and "and 2 more". The first few paths are normally enough to find the subtree concerned.

I considered adding source and clip to Describe itself. That would lengthen both descriptions every time, although those properties are usually equal, and it would alter text that tests or log searches may match. I prefer to leave the beginning of the message as it is and append the new information after a semicolon. Describe now gets its rectangle text from a shared helper, and its output is the same. Dest and tint are merely named in the appended part because their values already appear earlier in the line. A texture is named without a value because the command holds only a pointer to it.

ChangedFields never returns an empty string where it is used. It is called only when both sides of the difference hold at least one command, and in that case begin stopped because the two commands there are unequal. It tests the five members of DrawCommand one by one, so at least one of them is reported. A member added to DrawCommand later would need its own comparison here.

The return value, the condition for logging and the reported index do not change, and there is still one error per failed check. The ordinary path gains only one small vector entry per visible graphic, and it runs only when the check is called. The strings are built after a mismatch is certain. Everything new is local to this source file, so the class declaration stays as it is.

A test should change something drawn without marking it and capture the log. The useful cases are a difference in clip alone, which must show both clips, a command absent from the middle of the kept list, which must be reported as missing together with the path of its graphic, and a surplus command at the end, which must be reported as left over. One more case with more than four affected graphics pins the limit. The opening words of the message should be asserted as well, because they are what existing searches probably rely on.

@@ -4,14 +4,17 @@
  * each branch, Flatten reuses that canvas's part or has Collect refill it, and then cuts it into
  * runs around the canvases nested in it. The sorted runs are copied into _merged. Stale compares
  * the revisions noted by the last Build with the current ones, while CanvasAt and
- * CheckAgainstFullCollection read what that Build left behind.
+ * CheckAgainstFullCollection read what that Build left behind. A failed check reports the stretch
+ * of commands that differs and the graphics that a full collection draws there.
  */
 #include "engine/ui/canvas_draw_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,109 @@
     return canvas && canvas->Enabled() ? canvas : nullptr;
 }
 
+// A failed check names no more graphics than this and counts the others.
+constexpr size_t MostGraphicsNamed = 4;
+
+std::string DescribeRect(const RectF& rect) {
+    return fmt::format("({}, {}, {} x {})", rect.x, rect.y, rect.w, rect.h);
+}
+
+std::string DescribeClip(const std::optional<RectF>& clip) {
+    return clip ? DescribeRect(*clip) : std::string("none");
+}
+
 std::string Describe(const DrawList& list, size_t index) {
     if (index >= list.size())
         return "none";
     const DrawCommand& c = list[index];
-    return fmt::format("{} at ({}, {}, {} x {}) tint ({}, {}, {}, {})",
-                       c.texture ? "picture" : "fill", c.dest.x, c.dest.y, c.dest.w, c.dest.h,
-                       c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+    return fmt::format("{} at {} tint ({}, {}, {}, {})", c.texture ? "picture" : "fill",
+                       DescribeRect(c.dest), c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+}
+
+// A graphic and where its commands end in the list it drew into; they begin where those of the
+// graphic before it end.
+struct DrawnGraphic {
+    const Graphic* graphic;
+    size_t end;
+};
+
+// The stretch in which two lists differ: they agree before `begin`, and again from `keptEnd` in
+// the one and `fullEnd` in the other.
+struct Difference {
+    size_t begin;
+    size_t keptEnd;
+    size_t fullEnd;
+};
+
+Difference FindDifference(const DrawList& kept, const DrawList& full) {
+    Difference found{0, kept.size(), full.size()};
+    while (found.begin < found.keptEnd && found.begin < found.fullEnd &&
+           kept[found.begin] == full[found.begin])
+        ++found.begin;
+    // Neither end goes below begin, so repeated commands are not counted for both stretches.
+    while (found.keptEnd > found.begin && found.fullEnd > found.begin &&
+           kept[found.keptEnd - 1] == full[found.fullEnd - 1]) {
+        --found.keptEnd;
+        --found.fullEnd;
+    }
+    return found;
+}
+
+// Values are given only for what Describe leaves out.
+std::string ChangedFields(const DrawCommand& kept, const DrawCommand& full) {
+    std::string fields;
+    const auto add = [&fields](std::string_view field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    if (kept.texture != full.texture)
+        add("texture");
+    if (kept.source != full.source)
+        add(fmt::format("source {} instead of {}", DescribeRect(kept.source),
+                        DescribeRect(full.source)));
+    if (kept.dest != full.dest)
+        add("dest");
+    if (kept.tint != full.tint)
+        add("tint");
+    if (kept.clip != full.clip)
+        add(fmt::format("clip {} instead of {}", DescribeClip(kept.clip), DescribeClip(full.clip)));
+    return fields;
+}
+
+std::string DescribeDifference(const DrawList& kept, const DrawList& full,
+                               const Difference& difference) {
+    const size_t keptCount = difference.keptEnd - difference.begin;
+    const size_t fullCount = difference.fullEnd - difference.begin;
+    if (keptCount == 0)
+        return fmt::format("missing commands: {}", fullCount);
+    if (fullCount == 0)
+        return fmt::format("left over commands: {}", keptCount);
+    return fmt::format("kept commands: {}, full commands: {}, first differs in {}", keptCount,
+                       fullCount, ChangedFields(kept[difference.begin], full[difference.begin]));
+}
+
+// The graphics with commands in the full list's stretch. If that stretch is empty, a graphic with
+// commands on both sides of it still counts.
+std::string DescribeGraphics(const std::vector<DrawnGraphic>& drawn, const Difference& difference) {
+    std::string names;
+    size_t count = 0;
+    size_t from = 0;
+    for (const DrawnGraphic& each : drawn) {
+        const bool concerned =
+            each.end > from && each.end > difference.begin && from < difference.fullEnd;
+        from = each.end;
+        if (!concerned || ++count > MostGraphicsNamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += fmt::format("'{}'", ObjectPath(each.graphic->Owner()));
+    }
+    if (count == 0)
+        return "none";
+    if (count > MostGraphicsNamed)
+        names += fmt::format(" and {} more", count - MostGraphicsNamed);
+    return names;
 }
 
 }  // namespace
@@ -60,19 +159,24 @@
 bool CanvasDrawCache::CheckAgainstFullCollection(World& world,
                                                  const CanvasViewport& viewport) const {
     DrawList full;
-    for (const VisibleGraphic& visible : UiScene::Collect(world, viewport))
+    std::vector<DrawnGraphic> drawn;
+    for (const VisibleGraphic& visible : UiScene::Collect(world, viewport)) {
         visible.graphic->Draw(full, visible.context);
+        drawn.push_back({visible.graphic, full.size()});
+    }
     if (full == _merged)
         return true;
-    size_t index = 0;
-    // If one list is the beginning of the other, index stops at the shorter length and Describe
+    const Difference difference = FindDifference(_merged, full);
+    // If one list is the beginning of the other, index is the shorter length and Describe
     // reports "none" for that side.
-    while (index < full.size() && index < _merged.size() && full[index] == _merged[index])
-        ++index;
+    const size_t index = difference.begin;
     const Canvas* canvas = CanvasAt(index);
-    Log::Error(fmt::format("draw list missed a change: canvas '{}', command {}: kept {}, full {}",
+    Log::Error(fmt::format("draw list missed a change: canvas '{}', command {}: kept {}, full {}; "
+                           "{}; graphics: {}",
                            canvas ? ObjectPath(canvas->Owner()) : std::string("(none)"), index,
-                           Describe(_merged, index), Describe(full, index)));
+                           Describe(_merged, index), Describe(full, index),
+                           DescribeDifference(_merged, full, difference),
+                           DescribeGraphics(drawn, difference)));
     return false;
 }
 
